The profile manager tests never choose a player in the list and then press NEW, RENAME or DELETE in the same showing. The delete test sets the current profile directly before the dialog opens, so a button that acted on the wrong player after a click on a row would go unnoticed. Let a test run choose a row first, and cover what follows: creating, renaming, giving up a rename, a rename to a name already in use, and deleting the first, a middle and the last player. Existing checks must stay.

The helper that drives the dialog, Run, takes a button name and an optional callback. It clicks the button at frame 30, hands every frame to the callback, and clicks OK at frame 150. Nothing in it touches the list of players. A test that wants a particular player to be current therefore has to arrange that outside the dialog.

The delete test does exactly that. It makes ANN, BOB and CAT, assigns profileManager.profiles[1] to actProfile, and only then runs DELETE. The dialog opens with BOB already current, so the test says nothing about whether a click on BOB's row is what DELETE acts on. The row click has its own test, but that one clicks the third row, then OK, and looks at the result, so the two halves are never joined.

A player joins them all the time: open the manager, click a name, press a button. The button functions work on the current profile, so the link between the click and the button is actProfile alone. If a click only took effect when the dialog closed, or if a button remembered the profile that was current at opening, the present delete test would still pass. Since deletion is involved, this is the sequence most worth pinning down.

I want the choice to be an option of the test run and not a script written out in each test. The row test shows the cost of the other way: it repeats the Script call, the coordinates and the mainloop call for one click. Six more tests in that form would bury what they check. So I add RunOnRow, which takes the row, the button and the callback, and Run becomes the case without a row, with its signature unchanged.

Timing is the delicate part. The row test already relies on two facts: a row can be clicked at frame 30, and a button can be clicked at frame 40. I keep both numbers. When a row is given, it is clicked at presented frame 30, and everything after it happens ten frames later.

The callbacks should not have to know about that delay. RunOnRow therefore subtracts it before calling them, so that frame 60 in a callback is always thirty frames after the button click, as it is today. The alternative is to leave the callbacks on the real frame count, but then the name entry or the question would have had only twenty frames to come in before its first key. I would rather not depend on that.

With values: Run("DELETE", ...) today clicks DELETE at frame 30, the callback's Escape comes at frame 60 and OK at frame 150. Under the new helper the delay is 0 in that case, so these three numbers are the same. RunOnRow(1, "DELETE", ...) clicks BOB's row at frame 30, DELETE at 40, gives the callback its frame 60 at presented frame 70, and clicks OK at 160.

The existing row test becomes RunOnRow(2, "OK"). That clicks the third row at frame 30 and OK at frame 40, as the hand-written script does. The horizontal position is now derived from the dialog's own constants: 310 plus half of 410 is 515, the literal used today. The later OK at frame 160 should not arrive, because the first one closes the dialog. Both expectations of that test stay as they are.

In the delete test the direct assignment goes, and the first run chooses BOB by his row. After Escape answers the question, the test still expects three profiles and BOB's folder, and now also that BOB is current. The second run then presses DELETE without a row. It therefore also shows that the choice made in one showing still holds in the next, while the later checks remain untouched.

For RENAME I pin three outcomes. Choosing BOB and typing "by" after his name must give BOBBY in the same place in the list with his 200 cash, while ANN and CAT keep their names and ANN keeps her folder. The id of BOB is a prefix of the id of BOBBY, so the check that the list no longer names BOB has to include the closing quote. Without it, the search would find the new id and fail for the wrong reason.

The other two rename cases are refusals. Escape in the middle of typing gives the empty string from the name entry, and the chosen profile must then keep its name and folder. For a name in use I take ANN beside ANNE: one typed letter makes the clash, Enter should be refused, and Escape leaves. Reading both profiles back from disk, with 200 and 300 cash, shows that neither folder was written over by the other.

For NEW the interesting point is that the choice must not matter. With BOB chosen, typing "cat" should append a third profile, make it current with no cash, and leave BOB with his 200. The list file should then record position 3. A mistake that renamed or reset the chosen profile would show up here.

For DELETE I add both ends of the list. With CAT current, choosing ANN and confirming must remove ANN and not CAT, and BOB, the first one left, becomes current. With five players, choosing the fifth row must remove E, leave A current and bring NEW back at the next showing. The fifth row also exercises the lowest position that RowTop has to place correctly.

I keep the checks to what the headers promise: a renamed profile keeps its position because only its name changes, a deleted folder goes to a ".deleted-1" name, and the first remaining profile becomes current. I do not assert which buttons show between a deletion and the closing of the same dialog, because the moment at which their visibility is refreshed still has to be checked. Nor do I click the buttons of the question or the name entry, since the names of their layout objects also need checking; Enter and Escape are documented for both.

@@ -1,7 +1,8 @@
 // The profile manager: choosing a row, creating through the name entry,
 // renaming (the progress moves to the new folder, the old one goes),
 // deleting after the question (the folder is set aside, the first profile
-// becomes current), and the limits of five and one profiles.
+// becomes current), the buttons after a row was chosen in the same showing,
+// and the limits of five and one profiles.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,10 +51,24 @@
         ASSERT_TRUE(obj && obj->visible) << name;
         ClickAt(obj->dim.x + obj->dim.w / 2, obj->dim.y + obj->dim.h / 2);
     }
+    // Clicks a row of the list (counted from 0) in the middle of its width.
+    static void ClickRow(int row) {
+        ClickAt(PROFILE_ROW_LEFT + PROFILE_ROW_WIDTH / 2, profileManagerDialog.RowTop(row) + 10);
+    }
     // Runs the dialog: `button` clicked once it is in, then `then(frame)`
     // inside whatever it opened, then OK.
     void Run(const std::string& button, std::function<void(int)> then = nullptr) {
-        Script([button, then](int frame) {
+        RunOnRow(NO_ROW, button, then);
+    }
+    // The same after a click on the list's row `row`. The click delays the
+    // rest by ROW_FRAMES; `then` still gets the frame numbers of a plain Run.
+    static constexpr int NO_ROW = -1;
+    static constexpr int ROW_FRAMES = 10;
+    void RunOnRow(int row, const std::string& button, std::function<void(int)> then = nullptr) {
+        const int delay = row == NO_ROW ? 0 : ROW_FRAMES;
+        Script([row, delay, button, then](int presented) {
+            if (row != NO_ROW && presented == 30) ClickRow(row);
+            const int frame = presented - delay;
             if (frame == 30 && !button.empty()) ClickObject(profileManagerDialog, button);
             if (then) then(frame);
             if (frame == 150) ClickObject(profileManagerDialog, "OK");
@@ -80,6 +95,18 @@
     EXPECT_EQ(actProfile->name, "BOB");
     EXPECT_TRUE(Exists(Folder("BOB") + "/profile.dat"));
     EXPECT_NE(ListText().find(ProfileIdOf("BOB")), std::string::npos);
+}
+
+TEST_F(ProfileManager, NewAfterAChoiceIsCurrentAndLeavesTheChosenProfileAlone) {
+    MakeProfiles({"ANN", "BOB"});
+    RunOnRow(1, "NEW", [](int frame) { TypeAt(frame, 60, "cat"); });
+    ASSERT_EQ(profileManager.profiles.size(), 3u);
+    EXPECT_EQ(actProfile, profileManager.profiles[2]);
+    EXPECT_EQ(actProfile->name, "CAT");
+    EXPECT_EQ(actProfile->cash, 0);
+    EXPECT_EQ(profileManager.profiles[1]->name, "BOB");
+    EXPECT_EQ(LoadProfile(ProfileIdOf("BOB"))->cash, 200);
+    EXPECT_NE(ListText().find("actProfile = 3"), std::string::npos);
 }
 
 TEST_F(ProfileManager, ANameInUseIsRefusedSoNothingIsCreated) {
@@ -110,13 +137,57 @@
     EXPECT_EQ(reread->cash, 100);
 }
 
+TEST_F(ProfileManager, RenameChangesTheRowChosenInTheSameShowing) {
+    MakeProfiles({"ANN", "BOB", "CAT"});  // ANN is current as the dialog opens
+    RunOnRow(1, "RENAME", [](int frame) { TypeAt(frame, 60, "by"); });
+    ASSERT_EQ(profileManager.profiles.size(), 3u);
+    EXPECT_EQ(actProfile, profileManager.profiles[1]);  // its place in the list stays
+    EXPECT_EQ(actProfile->name, "BOBBY");
+    EXPECT_EQ(actProfile->cash, 200);
+    EXPECT_EQ(profileManager.profiles[0]->name, "ANN");
+    EXPECT_EQ(profileManager.profiles[2]->name, "CAT");
+    EXPECT_TRUE(Exists(Folder("ANN") + "/profile.dat"));
+    EXPECT_TRUE(Exists(Folder("BOBBY") + "/profile.dat"));
+    EXPECT_FALSE(Exists(Folder("BOB")));
+    // BOB's id begins BOBBY's: the closing quote tells them apart.
+    EXPECT_EQ(ListText().find(ProfileIdOf("BOB") + "\""), std::string::npos);
+    EXPECT_NE(ListText().find(ProfileIdOf("BOBBY")), std::string::npos);
+    EXPECT_NE(ListText().find("actProfile = 2"), std::string::npos);
+}
+
+TEST_F(ProfileManager, ARenameGivenUpLeavesTheChosenProfileItsName) {
+    MakeProfiles({"ANN", "BOB"});
+    RunOnRow(1, "RENAME", [](int frame) {
+        if (frame == 60) Type('b');
+        if (frame == 70) Press(KEY_ESCAPE);
+    });
+    ASSERT_EQ(profileManager.profiles.size(), 2u);
+    EXPECT_EQ(actProfile, profileManager.profiles[1]);
+    EXPECT_EQ(actProfile->name, "BOB");
+    EXPECT_TRUE(Exists(Folder("BOB") + "/profile.dat"));
+    EXPECT_FALSE(Exists(Folder("BOBB")));
+}
+
+TEST_F(ProfileManager, ARenameToANameInUseIsRefusedSoBothProfilesStay) {
+    MakeProfiles({"CAT", "ANN", "ANNE"});
+    RunOnRow(1, "RENAME", [](int frame) {
+        TypeAt(frame, 60, "e");  // Enter does nothing: ANNE is taken
+        if (frame == 80) Press(KEY_ESCAPE);
+    });
+    ASSERT_EQ(profileManager.profiles.size(), 3u);
+    EXPECT_EQ(profileManager.profiles[1]->name, "ANN");
+    EXPECT_EQ(profileManager.profiles[2]->name, "ANNE");
+    EXPECT_EQ(LoadProfile(ProfileIdOf("ANN"))->cash, 200);
+    EXPECT_EQ(LoadProfile(ProfileIdOf("ANNE"))->cash, 300);
+}
+
 TEST_F(ProfileManager, DeleteAsksFirstThenRemovesTheCurrentProfileAndKeepsItsFiles) {
     MakeProfiles({"ANN", "BOB", "CAT"});
-    actProfile = profileManager.profiles[1];  // BOB
-    Run("DELETE", [](int frame) {
-        if (frame == 60) Press(KEY_ESCAPE);  // no: nothing changes
+    RunOnRow(1, "DELETE", [](int frame) {    // BOB
+        if (frame == 60) Press(KEY_ESCAPE);  // no: nothing is deleted
     });
     EXPECT_EQ(profileManager.profiles.size(), 3u);
+    EXPECT_EQ(actProfile->name, "BOB");  // still chosen at the next showing
     EXPECT_TRUE(Exists(Folder("BOB")));
     Run("DELETE", [](int frame) {
         if (frame == 60) Press(KEY_ENTER);
@@ -132,6 +203,37 @@
     auto keptProfile = LoadProfile(ProfileIdOf("BOB") + ".deleted-1");
     EXPECT_EQ(keptProfile->name, "BOB");
     EXPECT_EQ(keptProfile->cash, 200);
+}
+
+TEST_F(ProfileManager, DeleteRemovesTheChosenFirstRowNotTheProfileCurrentBefore) {
+    MakeProfiles({"ANN", "BOB", "CAT"});
+    actProfile = profileManager.profiles[2];  // CAT, until the row is clicked
+    RunOnRow(0, "DELETE", [](int frame) {
+        if (frame == 60) Press(KEY_ENTER);
+    });
+    ASSERT_EQ(profileManager.profiles.size(), 2u);
+    EXPECT_EQ(profileManager.profiles[0]->name, "BOB");
+    EXPECT_EQ(profileManager.profiles[1]->name, "CAT");
+    EXPECT_EQ(actProfile, profileManager.profiles[0]);
+    EXPECT_FALSE(Exists(Folder("ANN")));
+    EXPECT_TRUE(Exists(Folder("ANN") + ".deleted-1/profile.dat"));
+    EXPECT_TRUE(Exists(Folder("CAT") + "/profile.dat"));
+    EXPECT_EQ(ListText().find(ProfileIdOf("ANN")), std::string::npos);
+    EXPECT_NE(ListText().find("actProfile = 1"), std::string::npos);
+}
+
+TEST_F(ProfileManager, TheLastOfFiveRowsCanBeChosenAndDeleted) {
+    MakeProfiles({"A", "B", "C", "D", "E"});
+    RunOnRow(4, "DELETE", [](int frame) {
+        if (frame == 60) Press(KEY_ENTER);
+    });
+    ASSERT_EQ(profileManager.profiles.size(), 4u);
+    EXPECT_EQ(profileManager.profiles.back()->name, "D");
+    EXPECT_EQ(actProfile->name, "A");
+    EXPECT_FALSE(Exists(Folder("E")));
+    EXPECT_TRUE(Exists(Folder("E") + ".deleted-1/profile.dat"));
+    Run("");
+    EXPECT_TRUE(Shown("NEW"));
 }
 
 TEST_F(ProfileManager, AKeptFolderNeverComesBackAndItsNameIsFreeAgain) {
@@ -182,11 +284,7 @@
 
 TEST_F(ProfileManager, AClickOnARowChoosesThatProfile) {
     MakeProfiles({"ANN", "BOB", "CAT"});
-    Script([](int frame) {
-        if (frame == 30) ClickAt(515, profileManagerDialog.RowTop(2) + 10);
-        if (frame == 40) ClickObject(profileManagerDialog, "OK");
-    });
-    profileManagerDialog.mainloop(nullptr);
+    RunOnRow(2, "OK");
     EXPECT_EQ(actProfile->name, "CAT");
     EXPECT_NE(ListText().find("actProfile = 3"), std::string::npos);
 }
